The tests for the memory's cache file mostly look at damage, and even there they leave gaps. A hit's part, a phrase's program, an entry's key and the end of a translation are never damaged, and neither are the upper ends of the hit, length and trigram ranges. A sound cache also has no test of its own for what comes back. Please cover those damages, and check that the programs, their parts and the index read back as written, with the parts still readable once the rest of the contents is gone. Otherwise a faulty read could go unnoticed.

The comment at the top of the file states its present aim: a file whose check sum holds but whose numbers point elsewhere is refused. That is half of what a cache has to do. The other half is that a sound file gives back what was written, and that deserves tests of its own, because a swapped path or a lost stamp is not something a refusal can show.

The damage cases themselves have gaps. For the single hit they raise Program, Pair and Language to 1, but not Part. THit has four numbers, and Part selects the language part whose pairs Pair counts in. PhraseRefs is similar: Entry is set to 2 for the second phrase, while its Program stays sound.

The ranges are tried in one direction only. HitStart is damaged to {0, 2, 1}, which makes a range run backwards, but no case lets the last range simply end past Hits. The same question applies to LengthStart over ByLength and to GramStart over Grams, and a number in ByLength can also name a phrase that does not exist.

In the parts, a phrase length of 7 reaches past the reference's text and a pair names entry 2, which is one too many. The key of an entry and the extent of a translation are also offsets into a text, and neither is damaged. I want a case for both, because Key and Translation take their substrings from exactly these numbers.

I keep to the existing table instead of writing one test per damage. Each row has a name and a function that changes a fresh cache, so a new row is cheap and a failure names its damage. The header says that a file is not used at all when any length or number does not hold up, and that the private check asks whether every number of the index points where it may. The new rows expect no more than that.

The values follow the pattern of the old ones: each goes just past what is there. Part becomes 1 where there is one language part, and the phrase's Program becomes 1 where there is one program. The last HitStart becomes 2 over one hit. For the key, the second entry starts at 10 in a text of 24 characters, so a KeyLength of 15 ends at 25. "Speichern" has 9 characters, so a pair with Length 10 that starts at 0 ends one past it.

The two rows that damage a part each repeat the same steps: copy the part, change the copy, and put it back into the program. With two more such rows there would be four repetitions. I move the copying into ReplacedReference and ReplacedLanguage, which return the copy after it has taken the old part's place. The row then shows only the number it damages. The comment about the shared pointer moves along, since it explains why a copy is needed.

Returning a reference from these helpers is safe, because the program holds the new part by shared pointer before the function returns. The copy also keeps Storage, so its Text still views a string that is alive. The array copied with it is its own, so Items() gives the entries or pairs to change and does not empty a view.

For the sound cache I write two tests. The first reads Small() back and compares the program's name and catalogue path, then the path, stamp, keys and phrases of the reference, and finally the language, path, stamp and pair of the German part. I compare with literals here, because "B.Cancel" or {10, 20, 0xFF} in the test says directly what is expected. The stamps matter in particular: by the header, a file whose size, time or encoding choice changed is read again, so a stamp that comes back wrong would defeat the cache's purpose.

The same test also pins down ownership. The parts are views of one block that holds the whole file, and the header says that the parts and the index keep that block. I copy the program out, reset the contents, and only then look at the texts. At that point the index is gone and the copied program is what still holds the parts. A part that did not keep its block would be read after the block is freed, which a run with a memory checker shows most reliably.

The second test is about the index. Its arrays are mostly plain numbers, so I compare each with the one that was written, through a small function that copies a TMemoryArray into a vector. TMemoryArray has no comparison of its own, and gtest prints vectors well when they differ. Find("Save") must give 0, and Find("Open") must give nothing, which also shows that a search for an absent phrase ends on a free slot.

All numbers of the hit are 0, so comparing them one by one would say little. Instead I follow the hit: its Program and Part lead to a language part, its Pair to "Speichern", and its Language to "deutsch". That is how a hit is meant to be used, and it ties the index to the programs it was read with. I use at() on the vectors, so that a wrong number fails the test instead of indexing past the end.

As an example, take the hit with Part set to 1. Under the present rows this damage is simply never tried, so a read that accepted it would pass the test. With the new row, the cache is written with that number and the read has to refuse it. For a sound cache, a read that exchanged the two parts' stamps would also break no refusal row, while the new comparison with {5, 6, 1} fails on it.

Two comments have to follow. The one at the top gains the statement that what is written comes back the same. The one at the hit in Small() says that program, pair and language are 0 and that each damage case raises one of them, so it has to name the part as well. The existing rows keep their names and their damage, and no expectation is dropped. How the reader performs its checks is not something these tests rely on; they rest on what the header promises.

@@ -1,5 +1,5 @@
-// The memory's cache file: a file whose check sum holds but whose numbers
-// point anywhere else is refused.
+// The memory's cache file: what is written comes back the same, and a file
+// whose check sum holds but whose numbers point anywhere else is refused.
 #include "workbench/MemoryCache.h"
 
 #include "support/TempDir.h"
@@ -65,8 +65,8 @@
     // HitStart gives each phrase its range in Hits: "Save" has hit 0, "Cancel" the empty range
     // from 1 to 1; {0, 2, 1} makes a range run backwards.
     index.HitStart = std::vector<std::uint32_t>{0, 1, 1};
-    // The single hit has program, pair and language 0; each damage case raises one of these to 1,
-    // past the only one there is.
+    // The single hit has program, part, pair and language 0; each damage case raises one of these
+    // to 1, past the only one there is.
     index.Hits = std::vector<TMemoryIndex::THit>{{0, 0, 0, 0}};
     index.Lengths = std::vector<std::uint32_t>{4, 6};
     index.Counts = std::vector<phrase_distance::TCharCounts>(2);
@@ -86,6 +86,75 @@
     const std::string path = dir / "Memory.cache";
     EXPECT_EQ(TMemoryCache::Write(path, "English", c.Programs, c.Index, c.Languages), "");
     return TMemoryCache::Read(path, "English", contents);
+}
+
+// The numbers of an array, its own or a view of the file read, as a vector to compare.
+std::vector<std::uint32_t> Numbers(const TMemoryArray<std::uint32_t>& array) {
+    return std::vector<std::uint32_t>(array.begin(), array.end());
+}
+
+// The program holds its parts through shared pointers to const, so damage to a part goes into a
+// copy that replaces it.
+TMemoryReferencePart& ReplacedReference(TSmallCache& c) {
+    auto part = std::make_shared<TMemoryReferencePart>(*c.Programs[0].Reference);
+    c.Programs[0].Reference = part;
+    return *part;
+}
+
+TMemoryLanguagePart& ReplacedLanguage(TSmallCache& c) {
+    auto part = std::make_shared<TMemoryLanguagePart>(*c.Programs[0].Languages[0]);
+    c.Programs[0].Languages[0] = part;
+    return *part;
+}
+
+TEST(MemoryCacheTest, PartsComeBackAsWritten) {
+    TMemoryCache::TContents contents;
+    ASSERT_TRUE(WrittenAndRead(Small(), contents));
+    ASSERT_EQ(contents.Programs.size(), 1u);
+    const TMemoryProgram program = contents.Programs[0];
+    // The parts keep what they view, also when the index and the rest are gone.
+    contents = {};
+    EXPECT_EQ(program.Name, "P");
+    EXPECT_EQ(program.CataloguePath, "/p/Languages.ini");
+    const TMemoryReferencePart& reference = *program.Reference;
+    EXPECT_EQ(reference.Path, "/p/P_English.ini");
+    EXPECT_EQ(reference.Stamp, (TMemoryFileStamp{10, 20, 0xFF}));
+    ASSERT_EQ(reference.Entries.size(), 2u);
+    EXPECT_EQ(reference.Key(0), "A.Save");
+    EXPECT_EQ(reference.Phrase(0), "Save");
+    EXPECT_EQ(reference.Key(1), "B.Cancel");
+    EXPECT_EQ(reference.Phrase(1), "Cancel");
+    ASSERT_EQ(program.Languages.size(), 1u);
+    const TMemoryLanguagePart& german = *program.Languages[0];
+    EXPECT_EQ(german.Language, "Deutsch");
+    EXPECT_EQ(german.Path, "/p/P_Deutsch.ini");
+    EXPECT_EQ(german.Stamp, (TMemoryFileStamp{5, 6, 1}));
+    ASSERT_EQ(german.Pairs.size(), 1u);
+    EXPECT_EQ(german.Pairs[0].Entry, 0u);
+    EXPECT_EQ(german.Translation(german.Pairs[0]), "Speichern");
+}
+
+TEST(MemoryCacheTest, IndexComesBackAsWritten) {
+    const TSmallCache cache = Small();
+    TMemoryCache::TContents contents;
+    ASSERT_TRUE(WrittenAndRead(cache, contents));
+    ASSERT_NE(contents.Index, nullptr);
+    const TMemoryIndex& index = *contents.Index;
+    EXPECT_EQ(index.Find("Save"), 0u);
+    EXPECT_FALSE(index.Find("Open").has_value());
+    EXPECT_EQ(Numbers(index.HitStart), Numbers(cache.Index.HitStart));
+    EXPECT_EQ(Numbers(index.Lengths), Numbers(cache.Index.Lengths));
+    EXPECT_EQ(Numbers(index.LengthStart), Numbers(cache.Index.LengthStart));
+    EXPECT_EQ(Numbers(index.ByLength), Numbers(cache.Index.ByLength));
+    EXPECT_EQ(index.GramMask, cache.Index.GramMask);
+    EXPECT_EQ(Numbers(index.GramStart), Numbers(cache.Index.GramStart));
+    EXPECT_EQ(Numbers(index.Grams), Numbers(cache.Index.Grams));
+    // The one hit leads to the translation of "Save" and to the language it is in.
+    ASSERT_EQ(index.Hits.size(), 1u);
+    const TMemoryIndex::THit& hit = index.Hits[0];
+    const TMemoryLanguagePart& part = *contents.Programs.at(hit.Program).Languages.at(hit.Part);
+    EXPECT_EQ(part.Translation(part.Pairs[hit.Pair]), "Speichern");
+    EXPECT_EQ(contents.Languages.at(hit.Language), "deutsch");
 }
 
 TEST(MemoryCacheTest, NumbersPointingElsewhereAreRefused) {
@@ -100,12 +169,16 @@
              c.Index.Slots = std::vector<std::uint32_t>{1, 2, 1, 2};
          }},
         {"a hit of no program", [](TSmallCache& c) { c.Index.Hits.Items()[0].Program = 1; }},
+        {"a hit of no part", [](TSmallCache& c) { c.Index.Hits.Items()[0].Part = 1; }},
         {"a hit past the pairs", [](TSmallCache& c) { c.Index.Hits.Items()[0].Pair = 1; }},
         {"a hit of no language", [](TSmallCache& c) { c.Index.Hits.Items()[0].Language = 1; }},
         {"hits out of order",
          [](TSmallCache& c) {
              c.Index.HitStart = std::vector<std::uint32_t>{0, 2, 1};
          }},
+        {"a range past the hits", [](TSmallCache& c) { c.Index.HitStart.Items()[2] = 2; }},
+        {"a phrase of no program",
+         [](TSmallCache& c) { c.Index.PhraseRefs.Items()[1].Program = 1; }},
         {"a phrase of no entry", [](TSmallCache& c) { c.Index.PhraseRefs.Items()[1].Entry = 2; }},
         {"a trigram of no phrase", [](TSmallCache& c) { c.Index.Grams.Items()[1] = 2; }},
         {"trigram buckets not a power of two",
@@ -113,22 +186,21 @@
              c.Index.GramMask = 2;
              c.Index.GramStart = std::vector<std::uint32_t>{0, 1, 1, 2};
          }},
+        {"a bucket past the trigrams", [](TSmallCache& c) { c.Index.GramStart.Items()[1] = 3; }},
+        {"a length of no phrase", [](TSmallCache& c) { c.Index.ByLength.Items()[0] = 2; }},
+        {"a length range past its phrases",
+         [](TSmallCache& c) { c.Index.LengthStart.Items()[5] = 2; }},
         {"lengths of too few phrases",
          [](TSmallCache& c) { c.Index.Lengths = std::vector<std::uint32_t>{4}; }},
         {"an entry past the text",
-         [](TSmallCache& c) {
-             // The program holds its part through a shared pointer, so the damage goes into a copy
-             // that replaces it.
-             auto part = std::make_shared<TMemoryReferencePart>(*c.Programs[0].Reference);
-             part->Entries.Items()[1].PhraseLength = 7;
-             c.Programs[0].Reference = part;
-         }},
+         [](TSmallCache& c) { ReplacedReference(c).Entries.Items()[1].PhraseLength = 7; }},
+        // The key starts at 10 of the 24 characters.
+        {"a key past the text",
+         [](TSmallCache& c) { ReplacedReference(c).Entries.Items()[1].KeyLength = 15; }},
         {"a pair of no entry",
-         [](TSmallCache& c) {
-             auto part = std::make_shared<TMemoryLanguagePart>(*c.Programs[0].Languages[0]);
-             part->Pairs.Items()[0].Entry = 2;
-             c.Programs[0].Languages[0] = part;
-         }},
+         [](TSmallCache& c) { ReplacedLanguage(c).Pairs.Items()[0].Entry = 2; }},
+        {"a translation past the text",
+         [](TSmallCache& c) { ReplacedLanguage(c).Pairs.Items()[0].Length = 10; }},
         {"a language id of no language", [](TSmallCache& c) { c.Programs[0].LanguageIds = {1}; }},
     };
     // Undamaged, the cache is taken.
